When a loaded row turns out to have changed, gone, been made again or moved to another company code, the operator gets at most an error number, and nothing records what was found. A maintainer cannot tell which fields conflicted, whether a "deleted" row vanished or was replaced, or that a freshly loaded row could not be found under its own key. Please write these findings to the application log with the table, the row's place and the names of the fields concerned. Field values must stay out of the log, since rows may hold personal data. Results and raised errors must stay as they are.

The class compares a row as a page loaded it with the row as it stands now, and it learns a good deal in doing so. Almost all of that is discarded. `checkUnchanged()` reduces the comparison to two booleans, `found` and `same`, and then calls `db::raise()` with a bare number. The other public const methods answer with a bool or a string, and neither says why the answer came out as it did.

The write conflict is the clearest loss. The loop over `names` carries `&& same` in its condition, so it stops at the first field that differs, and even that field's name is forgotten. Suppose the loaded row has place 12 in a table T, and two of its fields, F3 and F7, have changed. F3 was loaded as Null and now holds the empty text, while F7 went from a five-character text to a six-character one. Today the loop ends at F3, `same` is false, and the only trace is error 3197.

That example also shows why the field name alone is not quite enough. `sameValue()` keeps Null and the empty text apart, but on a page the two probably look the same. Somebody told only that F3 changed would compare two blank boxes and suspect the program. So the log should also say what kind of value stood there before and what kind stands there now.

The deleted case hides a different distinction. `found` becomes false either because the query returns no row, or because a row with another rowid stands under the loaded key. Both end in 3167. With place 12 loaded, an empty result and a result with place 40 are indistinguishable afterwards, although the second means that some program deleted the row and made it anew. I keep the place that was read in a local variable that starts at -1, the value the class already uses for no row, and the message depends on it.

The quietest problem is in `take()`. It stores whatever `placeUnderKey()` returns, and a negative rowid passes without comment. From then on `madeAgain()` returns false at once, and `checkUnchanged()` accepts any row under the key as the loaded one, comparing only its fields, because of `rowid < 0 ||`. One cause can be checked on the spot: the key is compared with `= ?`, which never matches Null in SQL, so a Null key field means that no row is found. I make this a warning and list the key fields that are Null. An empty list points to another cause, such as a row deleted between the page's read and this query.

`movedTo()` returns an empty string in several situations. The row may no longer exist at its rowid, another key field may differ, or the company code may simply be unchanged. The first two deserve a message, and so does a real move. The unchanged case stays silent, because nothing has happened. The registry window calls both `madeAgain()` and `movedTo()`, so their findings help to explain which path a store took.

For the mechanism I choose a Qt logging category of this file's own, named `registries.loadedrow`. The code is already built on Qt, so no new dependency comes in, and a category can be filtered by rules without touching the program. Its threshold is info. The findings about other programs' writes are info messages, because they are normal events when several workstations share a database, and only the missing place in `take()` is a warning.

The obvious alternative is the second parameter of `db::raise()`, which takes a detail text. I decide against it because the detail probably ends up in the description that the operator reads, and that text should not change for the sake of diagnosis. It would also do nothing for `take()`, `madeAgain()` and `movedTo()`, which raise nothing of their own about these findings.

Values must not reach the log. These rows belong to registries and may well contain names and tax codes, and a log file tends to travel further than the database does. A small helper therefore describes a value only as Null, as empty text, as a text of some length, or by its type name. The length is worth having because a trailing blank added by an import then shows up as a text one character longer. The rowid identifies the row for anyone who is allowed to open the database, so the key's values are not needed either. I apply the same rule to the company code, so that there is no exception to remember.

To name all the changed fields, the loop in `checkUnchanged()` has to run to the end, and a list of descriptions replaces `same`. The list is empty exactly when every field matched, so testing it raises 3197 in the same cases as before. The additional readings concern columns that the query has already selected, so they bring no new query. In `movedTo()` a list of differing key fields takes the place of `sameRow` in the same way, and the company code is still returned only when that list is empty.

With these changes the example row still raises 3197, but first logs that row 12 of T changed in F3 (Null -> empty text), F7 (text of length 5 -> text of length 6). If place 40 stands under the key instead, 3167 is raised as before, and the log says that row 40 stands under the key of row 12, together with the number of fields that differ. A count of 0 there means the row was made again with identical content, which is useful to know when an import is the suspect.

The order of the two checks must stay as it is. A row made again under the key is reported as deleted even when its fields differ too, and the existing comment says so. I keep the `!found` branch first and log inside each branch just before its raise, so one refusal gives one message from this method. The recordset is already closed at that point, so the logging does not extend the time it stays open.

A test should install a message handler and pin down three things. A conflict in two fields must name both of them and still raise 3197. A missing row and a replaced one must give different messages while both raise 3167. Finally, a distinctive text stored in a changed field must not occur in any captured message. A further case with a Null key field should expect the warning from `take()`, and an untouched row should produce no message at all.

@@ -2,15 +2,42 @@
  * Remembers a database row as a page loaded it, so that a later write can tell whether the row
  * changed, went, was made again under the same key or moved to another company code. take() fills
  * the state, and the const methods compare it with a fresh read. Identity rests on the rowid,
- * content on the field values; an empty table name means that nothing is loaded.
+ * content on the field values; an empty table name means that nothing is loaded. What sets the
+ * loaded row apart from the table goes to the log, without the values.
  */
 #include "loaded_row.h"
 
 #include "db/db_error.h"
 
+#include <QLoggingCategory>
+
 namespace registries {
 
 namespace {
+
+// What the comparisons find. A message gives tables, fields and places, never a value: the rows
+// may hold personal data.
+Q_LOGGING_CATEGORY(lcLoadedRow, "registries.loadedrow", QtInfoMsg)
+
+// What a field holds, for the log: its kind, and the length of a text. Null and the empty text
+// are named apart, because sameValue() takes them for different values.
+QString kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.typeId() != QMetaType::QString)
+        return QString::fromLatin1(value.typeName());
+    const qsizetype length = value.toString().size();
+    if (length == 0)
+        return QStringLiteral("empty text");
+    return QStringLiteral("text of length %1").arg(length);
+}
+
+// "CODAZI (Null -> empty text)".
+QString describeChange(const QString &field, const QVariant &before, const QVariant &now)
+{
+    return QStringLiteral("%1 (%2 -> %3)").arg(field, kindOf(before), kindOf(now));
+}
 
 // Null and the empty text are told apart, as the table keeps them.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -37,6 +64,16 @@
         values << rs.value(name);
     // Comes last, because placeUnderKey() builds its query from table, keyNames and key.
     rowid = placeUnderKey(db);
+    if (rowid < 0) {
+        // "= ?" never matches Null, so a Null in the key is the first thing to look for.
+        QStringList nullFields;
+        for (qsizetype i = 0; i < keyNames.size(); ++i)
+            if (key.at(i).isNull())
+                nullFields << keyNames.at(i);
+        qCWarning(lcLoadedRow).noquote()
+            << "no row of" << table << "stands under the key just loaded; Null key fields:"
+            << nullFields.size() << nullFields.join(QStringLiteral(", "));
+    }
 }
 
 qint64 LoadedRow::placeUnderKey(db::Database &db) const
@@ -55,7 +92,11 @@
     if (table.isEmpty() || rowid < 0)
         return false;
     const qint64 now = placeUnderKey(db);
-    return now >= 0 && now != rowid;
+    const bool again = now >= 0 && now != rowid;
+    if (again)
+        qCInfo(lcLoadedRow).noquote() << "row" << rowid << "of" << table
+                                      << "was made again as row" << now;
+    return again;
 }
 
 QString LoadedRow::keyCondition() const
@@ -78,15 +119,27 @@
     QString code;
     if (rs.recordCount() > 0) {
         rs.moveFirst();
-        bool sameRow = true;
+        QStringList otherFields;
         // The other key fields must still match; otherwise the place holds a different row and no
         // code is returned.
-        for (qsizetype i = 0; i < keyNames.size() && sameRow; ++i)
-            if (i != company)
-                sameRow = sameValue(rs.value(keyNames.at(i)), key.at(i));
+        for (qsizetype i = 0; i < keyNames.size(); ++i) {
+            const QVariant field = rs.value(keyNames.at(i));
+            if (i != company && !sameValue(field, key.at(i)))
+                otherFields << describeChange(keyNames.at(i), key.at(i), field);
+        }
         const QVariant now = rs.value(keyNames.at(company));
-        if (sameRow && !sameValue(now, key.at(company)))
+        if (!otherFields.isEmpty()) {
+            qCInfo(lcLoadedRow).noquote()
+                << "row" << rowid << "of" << table << "does not count as moved, its key differs in"
+                << otherFields.join(QStringLiteral(", "));
+        } else if (!sameValue(now, key.at(company))) {
             code = now.toString();
+            qCInfo(lcLoadedRow).noquote()
+                << "row" << rowid << "of" << table << "moved to another company code:"
+                << describeChange(keyNames.at(company), key.at(company), now);
+        }
+    } else {
+        qCInfo(lcLoadedRow).noquote() << "row" << rowid << "of" << table << "no longer exists";
     }
     rs.close();
     return code;
@@ -111,22 +164,39 @@
                                         .arg(names.join(QLatin1Char(',')), table, keyCondition()),
                                     key);
     bool found = rs.recordCount() > 0;
-    bool same = found;
+    qint64 place = -1;
+    QStringList changed;
     if (found) {
         rs.moveFirst();
+        place = rs.value("place").toLongLong();
         // Another row under the loaded key is not the loaded one, whatever it holds: the loaded
         // row went.
-        found = rowid < 0 || rs.value("place").toLongLong() == rowid;
-        for (int i = 0; i < names.size() && same; ++i)
-            same = sameValue(rs.value(names.at(i)), values.at(i));
+        found = rowid < 0 || place == rowid;
+        // Goes through all the fields, so that the log names each one that changed.
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant now = rs.value(names.at(i));
+            if (!sameValue(now, values.at(i)))
+                changed << describeChange(names.at(i), values.at(i), now);
+        }
     }
     rs.close();
     // Tested before the fields: a row made again under the key is reported as deleted even when
     // its values differ too.
-    if (!found)
+    if (!found) {
+        if (place < 0)
+            qCInfo(lcLoadedRow).noquote()
+                << "no row stands any more under the key of row" << rowid << "of" << table;
+        else
+            qCInfo(lcLoadedRow).noquote()
+                << "row" << place << "stands under the key of row" << rowid << "of" << table
+                << "- fields that differ:" << changed.size();
         db::raise(db::ErrRecordDeleted);
-    if (!same)
+    }
+    if (!changed.isEmpty()) {
+        qCInfo(lcLoadedRow).noquote() << "row" << rowid << "of" << table << "changed in"
+                                      << changed.join(QStringLiteral(", "));
         db::raise(db::ErrWriteConflict);
+    }
 }
 
 } // namespace registries
